Setting up the idle divisions of the engagement benchmark re-examines the map's provinces on every placement pass, although the owner's provinces stay the same. Make this set-up cheaper, so the benchmark starts sooner, with the same divisions in the same provinces and order.

PlaceIdleDivisions puts kIdleDivisions divisions into the provinces of one owner, one per province in each pass. Each pass starts again at id 1, calls map.GetProvince(id) and compares GetOwner() with the owner's tag, so provinces of other countries are fetched and rejected again every time. Placing a division should not change who owns a province, so every pass after the first repeats answers that are already known. The cost is paid in set-up, outside the timed loops, but it still delays every run of the program.

I walk the map once, keep the owner's provinces in a local std::vector, and let the passes run over that vector. CCountry also offers GetOwnedProvinces, in ascending id, which would avoid even the single walk. However, CProvince::SetOwner has a skipCountryLists parameter, so I would first have to check that the benchmark world fills that list. Testing GetOwner() directly keeps the selection exactly as it is now.

Take 400 owned provinces, the case in the comment. At present there are two full walks of the map and a third that stops after the 200th owned province. With the vector there is one full walk, followed by passes of 400, 400 and 200 placements. With 10 owned provinces, the present code makes 100 passes over the map, the last ending once the count reaches 1,000; the new code still walks the map once and makes 100 passes over ten pointers. The vector is filled in id order, so both cases place the same divisions in the same sequence.

An owner without provinces remains outside what the function supports: the count cannot rise with an empty vector either, so the comment stating that requirement stays true. The null check on the province moves into the collecting walk, so the vector holds only valid pointers. The only other need is the vector header. A check should pin down that 1,000 divisions are placed and that their provinces follow ascending id within each pass.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/battlesendfirst.h"
 #include "bench/countryworld.h"
@@ -70,17 +71,22 @@
     void PlaceIdleDivisions(const CMap& map)
     {
         const CCountryTag owner = IdleCountry().GetCountryTag();
+        // The owner's provinces in id order, found in one walk of the map: the passes below go
+        // over these alone.
+        std::vector<CProvince*> owned;
+        for (int id = 1; id < map.GetNumProvinces(); ++id) {
+            CProvince* province = map.GetProvince(id);
+            if (province && province->GetOwner() == owner)
+                owned.push_back(province);
+        }
         int placed = 0;
         // Each pass puts one division in every province of the owner until 1,000 are placed. With
         // 400 provinces the passes place 400, 400 and 200. The country must own at least one
         // province for the count to rise.
         while (placed < kIdleDivisions) {
-            for (int id = 1; id < map.GetNumProvinces() && placed < kIdleDivisions; ++id) {
-                CProvince* province = map.GetProvince(id);
-                if (province && province->GetOwner() == owner) {
-                    Place(owner, *province);
-                    ++placed;
-                }
+            for (std::size_t i = 0; i < owned.size() && placed < kIdleDivisions; ++i) {
+                Place(owner, *owned[i]);
+                ++placed;
             }
         }
     }
